In the section table, rounding can hide real differences. Bounds always have five significant digits, so neighbouring boundaries such as 1000.01 and 1000.02 give a row that reads "1000 … 1000". Such bounds should get as many digits as it takes to tell them from their neighbours, up to nine, while bounds that are already distinct keep their present text.

Likewise, a share just short of the whole volume reads "100.00 %", although other sections hold values. Shares above 99.99 % but below 100 % should read "> 99.99 %", mirroring the existing "< 0.01 %".

The text of a bound comes from the lambda in `bounds`, which passes a fixed precision of 5 to `internalToDisplayString`. That function formats with significant digits and drops trailing zeros, so the 5 covers the digits before the decimal separator as well. For values around 1000 only one decimal is left, and boundaries that differ in the second decimal become the same text.

Take the boundaries {1000.01, 1000.02} in a quantity without units. Today section 0 reads "< 1000", section 1 reads "1000 … 1000" and section 2 reads "> 1000". The middle row looks like an empty interval, and the user cannot see where the cut lies. With six digits the same rows read "< 1000.01", "1000.01 … 1000.02" and "> 1000.02", with the decimal separator of the user's locale.

The simplest remedy is to raise the 5 to 9 for every bound, but that is the wrong trade. The boundaries are floats, so a boundary of 0.1 would appear as 0.100000001 at nine digits. I therefore keep five digits as the usual precision and spend more only on a boundary whose text equals that of a neighbour. Tables with well-separated boundaries keep the texts they have now.

The precision has to belong to the boundary and not to the row. Each boundary appears in two adjacent rows, once as the upper bound and once as the lower one. If each row picked its own precision, the same boundary could read "1000.02" in one row and "1000" in the next. So `digitsFor` looks at the neighbours on both sides and returns one number of digits for the value, whichever section asks. One precision for the entire table would also be consistent, but a single close pair would then lengthen every other bound.

Two neighbours may still end up with different precisions, for example when one of them has a second close neighbour. Their texts stay distinct even then. The boundary with fewer digits was compared with the other at exactly that precision, and if the longer text named the same number, both would already have been equal there. It is therefore enough for each boundary to check itself against its neighbours at one common precision.

Equal boundaries need care, because the shares are counted for ascending boundaries that may repeat. More digits cannot separate equal values, so comparing them would only push the text to the limit for nothing. Skipping just an equal adjacent element is not enough either. In {1000.01, 1000.02, 1000.02, 2000} the second 1000.02 would see only 2000 as a different neighbour and fall back to "1000". I use `std::equal_range` on the sorted list instead, so that both copies are compared with 1000.01 and 2000 and both read "1000.02". The boundary 2000 keeps its five digits and reads "2000".

The upper limit is `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. That many significant digits distinguish any two different floats, and scaling into a display unit keeps their relative distance, so it holds for converted values as well. A unit with a large offset could in principle still merge two values, and in that case the loop simply ends at nine digits. The limit also bounds the work: at most four precisions are tried before the last one is taken without a test.

The comparison is made on the converted text and not on the stored float, because the converter decides what the user reads. I compare with `LyqUnitConverter::NumberOnly` regardless of the `displayMode` that `bounds` receives. The unit suffix is the same for both neighbours, so it adds nothing to the comparison, and a text with the unit then shows the same digits as one without it.

The share column has the same kind of flaw at its upper end. `share` already replaces a tiny share that is not zero with "< 0.01 %", precisely because two decimals would turn it into zero. Nothing does that near the whole: if 3 of 100000 values lie outside a section, its share is 99.997 and reads "100.00 %", while the section with the other 3 values reads "< 0.01 %". The two rows contradict each other.

I mirror the existing rule with `MOST`, defined as `100.0 - LEAST`, so 99.997 now gives "> 99.99 %". The condition is strict on both sides, so an exact 100 still reads "100.00 %", just as an exact 0 still reads "0.00 %". A share such as 99.992, which reads "99.99 %" today, also becomes "> 99.99 %". That matches the lower end, where 0.008 already reads "< 0.01 %" although it would round to 0.01. The phrase is a new translatable string, so a translated interface probably shows the source text until its catalogue gets an entry, which is harmless for a sign and a number.

The helpers can be free functions in an unnamed namespace, since they need only the converter and the list of boundaries. Nothing is stored, so the class keeps its members, and a new display unit is taken into account the next time a text is asked for. The cost is a few more formatted strings per bound: normally the text itself, the text used for the comparison and one for each neighbour. For a table of colour sections that is negligible, and I prefer it to a cache that would have to follow both the boundaries and the unit.

A test should pin down the three rows for {1000.01, 1000.02}, and the four-boundary list with the repeated 1000.02, where every occurrence must read the same. It should also check that {10, 20} still gives "10 … 20". For the shares, counts of 99997 and 3 should give "> 99.99 %" and "< 0.01 %", while a section that holds everything keeps "100.00 %". The expected numbers have to be built with the locale's decimal separator, because both columns follow it.

@@ -4,7 +4,8 @@
  * display units, a colour swatch and the section's share of the volume. setTable replaces the
  * boundaries, shares, colouring and quantity together. data() maps every row through sectionAt, so
  * bounds, share and sample count sections from the lowest. The unit converter feeds both the cell
- * texts and the header.
+ * texts and the header. Rounding must not hide a difference: a bound gets more digits where it would
+ * read like its neighbour, and shares next to nothing or to the whole are shown as "<" and ">".
  */
 #include <analysis/SectionShareModel.h>
 #include <analysis/compute/LyrValueHistogram.h>
@@ -12,9 +13,45 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+/** Significant digits of a bound, as long as they tell it from its neighbours. */
+constexpr int USUAL_DIGITS = 5;
+/** Significant digits that tell any two different floats apart. */
+constexpr int MOST_DIGITS = std::numeric_limits<float>::max_digits10;
+
+QString boundaryText(const LyqUnitConverter& converter, float boundary, int displayMode, int digits) {
+    return converter.internalToDisplayString(static_cast<double>(boundary), displayMode, digits);
+}
+
+/** The least number of digits, from the usual one on, with which a boundary reads differently from the next smaller and
+ * the next greater one. It depends on the boundary alone, so that both rows that show it show the same text. */
+int digitsFor(const LyqUnitConverter& converter, const std::vector<float>& boundaries, float boundary) {
+    // Boundaries may repeat. No number of digits separates equal ones, so the neighbours are the
+    // nearest boundaries of another value: for 20 in {10, 20, 20, 30} they are 10 and 30.
+    const auto equal = std::equal_range(boundaries.begin(), boundaries.end(), boundary);
+    const bool hasLower = equal.first != boundaries.begin();
+    const bool hasUpper = equal.second != boundaries.end();
+    for (int digits = USUAL_DIGITS; digits < MOST_DIGITS; ++digits) {
+        const auto text = [&](float value) {
+            return boundaryText(converter, value, LyqUnitConverter::NumberOnly, digits);
+        };
+        const QString own = text(boundary);
+        const bool likeLower = hasLower && text(*(equal.first - 1)) == own;
+        const bool likeUpper = hasUpper && text(*equal.second) == own;
+        if (!likeLower && !likeUpper) {
+            return digits;
+        }
+    }
+    return MOST_DIGITS;
+}
+
+}  // namespace
 
 SectionShareModel::SectionShareModel(QObject* parent) : QAbstractTableModel(parent), mConverter(Lyr::Number) {
     // A new display unit changes the header's unit and every bound, so all cells are announced
@@ -67,8 +104,9 @@
 
 QString SectionShareModel::bounds(int section, int displayMode) const {
     const auto text = [&](int boundary) {
-        return mConverter.internalToDisplayString(static_cast<double>(mBoundaries[static_cast<std::size_t>(boundary)]),
-                                                  displayMode, 5);
+        // Boundaries 1000.01 and 1000.02 would both read "1000" with the usual digits.
+        const float value = mBoundaries[static_cast<std::size_t>(boundary)];
+        return boundaryText(mConverter, value, displayMode, digitsFor(mConverter, mBoundaries, value));
     };
     // The outer sections are open: with boundaries {10, 20}, section 0 reads "< 10", section 2 ">
     // 20" and section 1 "10 … 20".
@@ -86,11 +124,19 @@
         return {};
     }
     // Tiny shares that are not zero would round to 0.00 and look empty, so they show as "< 0.01
-    // %"; an exact zero still shows 0.00.
+    // %"; an exact zero still shows 0.00. In the same way shares just short of the whole would
+    // round to 100.00, so they show as "> 99.99 %"; only the whole volume shows 100.00.
     constexpr double LEAST = 0.01;
+    constexpr double WHOLE = 100.0;
+    constexpr double MOST = WHOLE - LEAST;
     const double percent = mShares->percent(static_cast<std::size_t>(section));
-    return percent > 0.0 && percent < LEAST ? tr("< %1 %").arg(QLocale().toString(LEAST, 'f', 2))
-                                            : tr("%1 %").arg(QLocale().toString(percent, 'f', 2));
+    if (percent > 0.0 && percent < LEAST) {
+        return tr("< %1 %").arg(QLocale().toString(LEAST, 'f', 2));
+    }
+    if (percent > MOST && percent < WHOLE) {
+        return tr("> %1 %").arg(QLocale().toString(MOST, 'f', 2));
+    }
+    return tr("%1 %").arg(QLocale().toString(percent, 'f', 2));
 }
 
 QString SectionShareModel::description(int section) const {
